With vertical sync on and jitter correction active, one long frame distorts the logic speed well after it has passed. Its own frame already runs the full measured time, yet its length stays in the averaged history and makes the following frames run extra ticks. A few such frames also switch smoothing off for ordinary ones. Under vertical sync with IgnoreHistoryOnSpeedChange set, recent gaps more than 2 ms away from the present one should not affect its tick count, and the existing 1 ms comparison should use the average of the remaining gaps. Other modes must keep their present results.

Past the first frames after Init, Calc stores each capped gap in History, takes the mean of the first HistorySize entries and, when JitterCorrection is on, divides that mean by MS. Under vertical sync there is an exception: if IgnoreHistoryOnSpeedChange is set and the gap lies more than 1 ms off the mean, the gap itself is used. The exception is right for the frame that stalls, because the game has to cover that time at once.

The trouble is what happens next. The stalled gap has been counted in full, but it also sits in History, so it raises the mean for as long as it stays there. Without the exception this would be sound: in a full ring of 50, a plain mean spreads each gap over 50 frames and counts it once overall. With the exception, the stall is counted once as measured and then nearly once more in small portions.

Some numbers show the size of it. HistorySizeMax defaults to 50 and a tick is 5 ms at 200 ticks a second. Suppose the ring holds 49 gaps of 16 and then a gap of 50 arrives. The mean is 16.68, the gap is far above it, and the frame runs 10 ticks, which is correct. The next gap of 16 finds the same mean of 16.68, which is within 1 ms, so the frame gets 3.336 ticks instead of 3.2. If the pace stays at 16, that repeats for 49 frames and adds about 6.7 ticks that no elapsed time stands behind.

Two stalls in the ring cause the opposite fault. With 48 gaps of 16 and two of 50 the mean is 17.36, so an ordinary gap of 16 is now more than 1 ms below it and is used as measured. Real vertical sync read from a whole-millisecond clock probably alternates between neighbouring values such as 16 and 17, and smoothing that alternation is the purpose of the mean. Two old stalls are enough to disable it.

The most obvious remedy is to keep an outlying gap out of History altogether. That fails when the pace really changes, for instance when the display moves from gaps of 16 to gaps of 7. Every new gap would be an outlier against a ring that never learns, and smoothing would be lost for good. Calling HistoryClear on an outlier avoids that, but it discards a good history for one hitch. Counting consecutive outliers would need another member in the class for something the ring can already answer.

So I keep recording every gap and change which entries are averaged. In the vertical sync case, only entries within 2 ms of the present gap take part. The figure of 2 follows from the existing tolerance: two gaps that each lie within 1 ms of the same average can differ by at most 2 ms, so a narrower range could drop gaps that belong to the same pace. The 1 ms comparison then remains, but against this narrower average. In the first example the gap of 50 averages only with itself and still gives 10 ticks, and the following 16 ignores the 50 and gives 3.2.

A lasting change of pace also gets better. With a full ring of 16 and a new pace of 7, the present code uses the measured 7 until the mean comes within 1 ms. At the forty-fifth new gap the mean is 7.9, so that frame gets 1.58 ticks instead of 1.4. With the narrower selection the old 16s are out of range from the first gap of 7 onwards, and each frame gets 1.4. For a small step, such as 16 to 18, the old entries are exactly 2 ms away and still take part, so the comparison remains necessary: after 49 gaps of 16, a gap of 18 meets an average of 16.04 and is used as measured, as it is today.

There is one visible difference for gaps that drift. If the ring holds 10, 12 and then 14, the present mean is 12 and the last gap is used as measured, giving 2.8 ticks. The new average covers 12 and 14, which makes 13, and the gap is not more than 1 ms away, so the frame gets 2.6. This follows from comparing against nearby gaps, and I accept it as part of the same rule.

The other modes need the plain mean unchanged, since there it conserves time. I therefore want two small file-local functions, one for the plain mean and one for the vertical sync case, with the choice between them made once in Calc. The outlier test moves into the second function, and the end of the calculation reduces to dividing either the average or TmpMS by MS. The first frames after Init set the average to their own gap, so for them the old comparison never had any effect and dropping it there changes nothing.

The averaging has to stay between storing the gap and moving HistoryCounter and HistorySize on, because growing the size first would bring an unwritten slot into the mean. The present gap is normally among the counted entries, so the selection is not empty. I still return the gap itself if nothing qualifies, because HistorySize and HistoryCounter are public and a division by zero would be a poor answer to an odd combination of them.

Tests can drive this with VirtualClock. After the initial frames that bypass the ring, they should feed a long run of 16, one gap of 50 and another 16, and expect 10 and then 3.2 ticks. A step from 16 to 7 should give 1.4 throughout, and alternating 16 and 17 should still be averaged after two stalls. The same stall with VSync at 0, or with IgnoreHistoryOnSpeedChange off, should keep the plain mean, so 3.336 is the right expectation there for the frame after it.

@@ -1,13 +1,54 @@
 /*
  * Turns the time between calls of Calc into NumTicks, a fractional number of logic ticks for the
  * frame. The gap is capped, averaged over a ring of recent gaps and divided by MS, the length of
- * one tick. Init sets that length and the starting time, so it must run before Calc.
+ * one tick. Under vertical sync only the recent gaps close to the present one are averaged, so a
+ * stall counts in its own frame and not again in the frames after it. Init sets the tick length
+ * and the starting time, so it must run before Calc.
  */
 #include "app/FixedRateLogic.h"
+
+#include <cmath>
 
 #include "app/FrameGlobals.h"
 #include "app/GameWindow.h"
 #include "platform/System.h"
+
+namespace {
+
+// Under vertical sync a gap at most this many milliseconds off the average is smoothed; one
+// further off is used as measured.
+constexpr double PaceTolerance = 1.0;
+
+// The plain mean of the first `count` gaps. Every gap is spread over the frames it stays in the
+// history for, so a stall is counted once in all.
+double MeanGap(const std::vector<int>& history, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += history[std::size_t(i)];
+    return sum / count;
+}
+
+// The gap to count under vertical sync: the mean of the gaps that share the pace of `gap`, or
+// `gap` itself when it is off that mean. A stall is used as measured in its own frame, so the
+// frames after it must leave it out: after gaps of 16 and one of 50, a gap of 16 counts as 16.
+double PacedGap(const std::vector<int>& history, int count, double gap) {
+    double sum = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        int past = history[std::size_t(i)];
+        // Two gaps within the tolerance of one average are at most twice the tolerance apart.
+        if (std::abs(past - gap) > 2 * PaceTolerance) continue;
+        sum += past;
+        used++;
+    }
+    if (used == 0) return gap;
+    double average = sum / used;
+    // After a long run of 16 a gap of 18 is still near enough to be averaged with it, but it
+    // counts as 18.
+    return std::abs(gap - average) > PaceTolerance ? gap : average;
+}
+
+} // namespace
 
 void TFixedRateLogic::Init() {
     CalcMS();
@@ -55,6 +96,8 @@
         // With the default cap of 50 and 5 ms ticks, a long stall yields at most 10 ticks.
         if (TmpMS > Threshold) TmpMS = Threshold;
         double average = 0;
+        // Vertical sync gives the frames a pace; without it the plain mean is used.
+        bool paced = IgnoreHistoryOnSpeedChange && window_->VSync == 1;
         if (History.empty()) Create();
         if (First > 0) {
             // The first frames after Init use their own gap and stay out of the history.
@@ -62,26 +105,17 @@
             average = TmpMS;
         } else {
             History[std::size_t(HistoryCounter)] = int(TmpMS);
-            double sum = 0;
-            for (int i = 0; i < HistorySize; ++i)
-                sum += History[std::size_t(i)];
-            average = sum / HistorySize;
+            // Averaged before the history grows: the slot it grows by is not written yet.
+            average = paced ? PacedGap(History, HistorySize, TmpMS)
+                            : MeanGap(History, HistorySize);
             HistoryCounter++;
             // Growing before the wrap test lets the index move on to the new slot instead of
             // returning to 0.
             if (HistorySize < HistorySizeMax) HistorySize++;
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
         }
-        if (JitterCorrection) {
-            // Under vertical sync a gap more than 1 ms off the average is used as measured:
-            // average 16 and gap 20 give 4 ticks, not 3.2.
-            if (IgnoreHistoryOnSpeedChange && window_->VSync == 1 &&
-                (TmpMS < average - 1 || TmpMS > average + 1))
-                average = TmpMS;
-            NumTicks = average / MS;
-        } else {
-            NumTicks = TmpMS / MS;
-        }
+        // Without jitter correction every gap counts as measured.
+        NumTicks = (JitterCorrection ? average : TmpMS) / MS;
     }
     LastTime = now;
     LastNumTicks = NumTicks;
